The start-up check of the levels folder gives wrong answers when the file system refuses a request. A folder that cannot be looked up, for example because its parent may not be entered, is reported as not existing. An error part way through listing it escapes as an exception. A folder that refuses listing is reported as a problem even when "Level 0.json" in it can be read.

Report a failed lookup or listing with the system's reason, without throwing for it, and accept the folder whenever "Level 0.json" is readable. Texts for other problems stay as they are.

`DescribeMissingLevels` is meant to name the actual fault in one line, and it already passes an `std::error_code` to `fs::status` and to the `fs::directory_iterator` constructor. Its handling of failures is incomplete, though. There are three separate gaps, and all of them come from treating "the system would not tell me" as if it were an answer about the folder.

The first gap is the lookup. When `fs::status` fails for a reason other than a missing path, it normally returns a status of type `none`, and `fs::exists` is false for that type. Take an `assetsDir` of `assets` where the process may not enter `assets`. The present result is "no levels to play: assets/levels does not exist", which sends the user looking for a folder that may well be there. With a `status_known` test before the existence test, the result becomes "no levels to play: assets/levels cannot be looked up (Permission denied)", where the part in brackets is the system's own wording. A path that really is missing has type `not_found`, which counts as known, so it still gets "does not exist".

The second gap is the range-based `for`. The constructor reports through `ec`, but the loop advances the iterator with `operator++`, which throws `fs::filesystem_error` on failure. A network share that drops out after three entries therefore raises an exception from a function whose purpose is to return a description. I need an explicit loop that calls `it.increment(ec)` and stops as soon as `ec` is set. Wrapping the loop in a `try` block would also work, but it would add a second error style beside the `ec` that is already there. Nothing in the loop body may write to `ec`, otherwise an unrelated failure could look like the end of the listing.

The third gap is what a failed listing means. The header promises an empty string when the folder has a readable "Level 0.json", yet a failure to open the listing returns at once with "cannot be listed". On POSIX systems, a folder can allow its files to be opened by name while refusing to be listed. For such a folder with a good "Level 0.json", the present result is "no levels to play: assets/levels cannot be listed (Permission denied)", and the new result is the empty string. The headless program branches on whether this string is empty, so it stops treating that folder as one without levels.

So both listing failures should lead to the same place after the loop. If the constructor fails, `ec` is set and the loop body never runs, so `files` is 0. If a later step fails, `files` holds the number of entries seen. In either case I ask for "Level 0.json" by name first and report the listing error only when that fails. This has to come before the `files == 0` and `levels == 0` messages, because counts from an interrupted listing would produce false claims such as "is empty".

The existing "cannot be listed" text stays for the case where no entry was seen. When some were seen, the message says how far the listing got, for instance "cannot be listed past entry 3 (Input/output error)". That tells a failing disk or share apart from a plain permission problem, and numbering the entry avoids the singular and plural forms that the other messages need.

The "Level 0.json" test is now needed in two places, so I move it into a small helper, `hasFirstLevel`, next to `readable`. It keeps both conditions, a regular file and a successful `readable`. It also has its own `std::error_code`, so asking about the file cannot overwrite the listing error that the message still has to print. The final check after a complete listing uses the same helper and keeps its text.

A test for the lookup can make `levels` a symbolic link to itself on a POSIX system, which fails with an error other than "not found" and does not depend on the user's permissions. It should expect "cannot be looked up" and no "does not exist". A test for the listing can remove read permission but keep search permission, once with "Level 0.json" and once without it, and must be skipped for a privileged user. An error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -29,6 +29,14 @@
     return in && (in.get(c) || in.eof());
 }
 
+// Asks for "Level 0.json" by name, which works in a folder that may be entered but not listed.
+// The error code is its own, so that the caller's keeps the reason of a failed listing.
+bool hasFirstLevel(const fs::path& dir) {
+    const fs::path first = dir / "Level 0.json";
+    std::error_code ec;
+    return fs::is_regular_file(first, ec) && readable(first);
+}
+
 }  // namespace
 
 std::string DescribeMissingLevels(const std::string& assetsDir) {
@@ -37,12 +45,18 @@
     // With an error code a missing folder comes back as a status instead of an exception.
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
+    // No status at all is not a missing folder: a parent that may not be entered or a loop of
+    // links ends here, and fs::exists would answer false for it.
+    if (!fs::status_known(status))
+        return fmt::format("{} cannot be looked up ({})", where, ec.message());
     if (!fs::exists(status)) return where + " does not exist";
     if (!fs::is_directory(status)) return where + " is not a folder";
     fs::directory_iterator it(dir, ec);
-    if (ec) return fmt::format("{} cannot be listed ({})", where, ec.message());
     int files = 0, levels = 0, readableLevels = 0;  // readable: 0 or 1
-    for (const fs::directory_entry& entry : it) {
+    // Advanced by hand, because a range-based for throws when the next entry cannot be read. The
+    // body leaves `ec` alone: after the loop it tells whether the listing is complete.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         ++files;
         const std::string name = entry.path().filename().string();
         // Only the prefix and the extension count, so "Level x.json" passes too; subfolders and
@@ -51,6 +65,13 @@
         ++levels;
         // One readable level is all the check needs: the others are not opened.
         if (readableLevels == 0) readableLevels += readable(entry.path());
+    }
+    // The listing failed at once or broke off, so the counts say nothing about what is missing.
+    // The first level may still be there to play.
+    if (ec) {
+        if (hasFirstLevel(dir)) return {};
+        if (files == 0) return fmt::format("{} cannot be listed ({})", where, ec.message());
+        return fmt::format("{} cannot be listed past entry {} ({})", where, files, ec.message());
     }
     if (files == 0) return where + " is empty";
     if (levels == 0)
@@ -61,7 +82,7 @@
                            levels == 1 ? "" : "s");
     // Asked for separately, as the readable level found above may be another one, such as "Level
     // 3.json".
-    if (!fs::is_regular_file(dir / "Level 0.json", ec) || !readable(dir / "Level 0.json"))
+    if (!hasFirstLevel(dir))
         return fmt::format(
             "{} holds {} level file{} but no readable \"Level 0.json\" (levels "
             "are numbered from 0)",
